When a run through the plug-in fails in these benchmarks, the skipped row hardly says why. The export row reads only "the export through the plug-in failed", and the import row gives only a row count. The handle's answer, including the error code and description that it hands back, is thrown away, so whoever runs the benchmarks needs a debugger to learn which step broke. The skip message should name the step that failed and give its code, plus the server's description or the offending argument where the server supplies one. Successful runs must be measured as today.

Both benchmarks drive the handle through `Run`, which creates it by ProgID and then makes four late-bound calls: `Initialize`, `SetImport` or `SetExport`, `SetPath` and `Execute`. Each of these goes through `Call`, and all that comes back is a `bool`. `Run` joins the results with `&&`, so by the time a benchmark sees `ok` it cannot tell a handle that was never created from an `Execute` that failed halfway.

The information exists and is lost inside `Call`. `Invoke` receives an `EXCEPINFO` and an `argErr`, yet afterwards `Call` only clears the result, frees the strings in `excep` and compares `hr` with `S_OK`. The description is released without anybody reading it, and `argErr` is never looked at. A failing `GetIDsOfNames` is reduced to `return false` in the same way, and so is a failing `CreateInstanceByProgID` in `Run`.

That matters more here than in most benchmarks, because the plug-in is a separately loaded library with several places to go wrong: the class lookup, a method name, an argument, the store, the file. Each of them ends in the same sentence on the export row. On the import row it ends in a number of rows, which is a symptom and not a cause.

I want `Call` and `Run` to take a `std::string& failure` and fill it when they answer false. Returning a string in place of the `bool` would also work, but then the `&&` chain in `Run`, which stops at the first failing step, would have to become a series of checks. Keeping the `bool` leaves the order of the calls and the early stop as they are. Printing to stderr inside `Call` is the other obvious route, but the reason would then be separated from the row that it explains, while `SkipWithError` already carries a text to the right place.

The wording of an `Invoke` failure depends on the code. `DISP_E_EXCEPTION` means that the method ran and raised an error, so the useful code is `excep.scode` and the useful words are in `excep.bstrDescription`. `FillExcepInfo` is declared as filling the source, the description and the scode for exactly this case. If a server leaves `scode` at zero, I fall back to `hr`, since a failure reported as zero would be misleading. An empty or null description adds nothing to the text; `FromBstr` is documented to give an empty string for null.

For any other code the method probably never ran, and the code itself is the whole answer. Two codes are special, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because with them `Invoke` also says which argument it objects to. That index refers to the array in `DISPPARAMS`, which holds the last argument first, so I turn it round as `argCount - argErr`. For `SetPath` with two arguments, index 1 is the path and becomes argument 1, and index 0 is the boolean and becomes argument 2. The start value of `argErr` matters too: with 0, a server that never writes it would seem to blame the last argument. Starting from `params.cArgs` makes an untouched value recognisable, and no position is printed then.

Take an export whose `Execute` raises a file failure. By the contract in `com_util.h` that becomes `kPathFileAccessError`, 0x800A004B, and the late-bound caller should get `DISP_E_EXCEPTION` with that value in `scode`. At present the row says "the export through the plug-in failed". With the reason carried through, it says "the export through the plug-in failed: Execute failed with 0x800A004B: " followed by the server's description. If `SetPath` answers `DISP_E_TYPEMISMATCH` with index 1, the same row ends in "SetPath answered 0x80020005 for argument 1".

The two benchmarks also have a second condition that is independent of the calls. An export can report success and still leave a document without its closing tag, and then no call has supplied a reason, so the message has to say that the document is missing or does not end with `</diary>`. `tail` keeps its initial zero bytes when the file cannot be opened, which is why the text covers a missing document as well. For the import, the row count stays in the message because it shows how far a failed run got, and the reason is appended only when `ok` is false. An import where every call succeeds but 5 rows are stored still reads "the import through the plug-in stored 5 rows".

Lifetime needs some care. The description must be turned into UTF-8 before `SysFreeString(excep.bstrDescription)` runs, so the text is built as soon as `hr` is known. What reaches the benchmarks is an ordinary `std::string` owned by this program, and it therefore remains valid after the handle is released and after `UnloadPlugin`, which both benchmarks call before they look at `ok`.

The measurement itself should not move. On success the only extra work is a few comparisons with `S_OK`; no string is built unless a call fails. The conditions for skipping stay the same as well: `hr == S_OK` still decides for `Invoke`, `FAILED` still decides for `GetIDsOfNames`, and the checks on `tail` and `rows` keep their form. I also keep `Run(...) && ok` in that order, so an earlier failure does not stop a later iteration from running. Were there several failing iterations, the last reason would win, but both rows are registered with `Iterations(1)`.

One thing remains to be checked in the server: whether a failed run surfaces from `Execute` as an error when no windows are in use, or whether it is only told to the user interface. In the second case `ok` stays true, and the checks on the document or the row count still catch the failure, with their own wording. Reporting more than that would need another way to ask the handle, which goes beyond what this program can decide.

There is probably no unit test around a benchmark program, so I would check it by provoking failures. A misspelled method name should give the name and the code from `GetIDsOfNames`, and an unregistered ProgID should give the creation message with 0x800401F3. Passing the boolean where the path belongs should name the argument if the server reports a type mismatch. A normal run should produce both rows without any skip message.

@@ -45,19 +45,50 @@
   for (const char* name : {"com-registry", "com-registry.lock"}) std::filesystem::remove(nbl::bench::ScratchPath(name));
 }
 
-// A late-bound call by name, the arguments first to last; false when it fails.
-bool Call(IDispatch* object, const char16_t* name, std::vector<VARIANT> args) {
+// A result code as the platform's headers write it: 0x and eight digits.
+std::string HexCode(HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// What went wrong when Invoke answered `hr` for `name`: the server's own code
+// and words when the method raised an error, else the answer itself and, when
+// it blames one of the `argCount` arguments, which one, counted first to last.
+std::string DescribeFailure(const char16_t* name, HRESULT hr, const EXCEPINFO& excep, UINT argErr, UINT argCount) {
+  std::string text = nbl::text::ToUtf8(name);
+  if (hr == DISP_E_EXCEPTION) {
+    text += " failed with " + HexCode(excep.scode != S_OK ? excep.scode : hr);
+    const std::string description = nbl::text::ToUtf8(nbl::com::FromBstr(excep.bstrDescription));
+    if (!description.empty()) text += ": " + description;
+    return text;
+  }
+  text += " answered " + HexCode(hr);
+  // Invoke numbers the arguments as they lie in DISPPARAMS, last first.
+  const bool blamesArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+  if (blamesArgument && argErr < argCount) text += " for argument " + std::to_string(argCount - argErr);
+  return text;
+}
+
+// A late-bound call by name, the arguments first to last; false (and `failure`
+// set to the method and the reason) when it fails.
+bool Call(IDispatch* object, const char16_t* name, std::vector<VARIANT> args, std::string& failure) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(nbl::com::Ole(name))};
   DISPID id = 0;
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(found)) {
+    failure = nbl::text::ToUtf8(name) + " has no dispatch id: " + HexCode(found);
+    return false;
+  }
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO excep{};
-  UINT argErr = 0;
+  UINT argErr = params.cArgs;  // past the last argument: the server blamed none
   const HRESULT hr =
       object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excep, &argErr);
+  if (hr != S_OK) failure = DescribeFailure(name, hr, excep, argErr, params.cArgs);
   VariantClear(&result);
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
@@ -82,18 +113,23 @@
 }
 
 // One run as a host makes it: a new handle, Initialize with the store, the
-// direction, SetPath (replacing the file), Execute; false when a call fails.
-bool Run(const std::filesystem::path& db, bool import, const std::filesystem::path& file) {
+// direction, SetPath (replacing the file), Execute; false when a step fails,
+// and `failure` then says which one and why.
+bool Run(const std::filesystem::path& db, bool import, const std::filesystem::path& file, std::string& failure) {
   IDispatch* handle = nullptr;
-  if (nbl::com::host::CreateInstanceByProgID(nbl::com::Ole(u"NBLHandleDLL.clsNubeloHandle"), IID_IDispatch,
-                                             reinterpret_cast<void**>(&handle)) != S_OK) {
+  const HRESULT created =
+      nbl::com::host::CreateInstanceByProgID(nbl::com::Ole(u"NBLHandleDLL.clsNubeloHandle"), IID_IDispatch,
+                                             reinterpret_cast<void**>(&handle));
+  if (created != S_OK) {
+    failure = "the handle cannot be created: " + HexCode(created);
     return false;
   }
   const Bstr dbText = MakeBstr(nbl::text::FromUtf8(db.string()));
   const Bstr fileText = MakeBstr(nbl::text::FromUtf8(file.string()));
-  const bool ok = Call(handle, u"Initialize", {Text(dbText.get())}) &&
-                  Call(handle, import ? u"SetImport" : u"SetExport", {}) &&
-                  Call(handle, u"SetPath", {Text(fileText.get()), True()}) && Call(handle, u"Execute", {});
+  const bool ok = Call(handle, u"Initialize", {Text(dbText.get())}, failure) &&
+                  Call(handle, import ? u"SetImport" : u"SetExport", {}, failure) &&
+                  Call(handle, u"SetPath", {Text(fileText.get()), True()}, failure) &&
+                  Call(handle, u"Execute", {}, failure);
   handle->Release();
   return ok;
 }
@@ -128,7 +164,7 @@
     return;
   }
   bool ok = true;
-  nbl::bench::TimeElapsed(state, [&] { ok = Run(db, false, out) && ok; });
+  nbl::bench::TimeElapsed(state, [&] { ok = Run(db, false, out, failure) && ok; });
   UnloadPlugin(std::move(lib));
   // The document ends with the diary's closing tag only when every entry was written.
   std::string tail(8, '\0');
@@ -138,7 +174,8 @@
     std::fclose(f);
   }
   if (!ok || tail != "</diary>") {
-    state.SkipWithError("the export through the plug-in failed");
+    if (ok) failure = "the document is missing or does not end with </diary>";
+    state.SkipWithError(("the export through the plug-in failed: " + failure).c_str());
     return;
   }
   state.SetItemsProcessed(state.iterations() * entries);
@@ -160,7 +197,7 @@
   }
   bool ok = true;
   nbl::bench::TimeElapsed(
-      state, [&] { ok = Run(db, true, file) && ok; },
+      state, [&] { ok = Run(db, true, file, failure) && ok; },
       [&] {
         RemoveStore(db);
         std::filesystem::copy_file(empty, db);
@@ -169,7 +206,8 @@
   const long long rows = CountRows(db);
   RemoveStore(db);
   if (!ok || rows != entries) {
-    state.SkipWithError(("the import through the plug-in stored " + std::to_string(rows) + " rows").c_str());
+    const std::string reason = ok ? "" : ": " + failure;
+    state.SkipWithError(("the import through the plug-in stored " + std::to_string(rows) + " rows" + reason).c_str());
     return;
   }
   state.SetItemsProcessed(state.iterations() * entries);
